When a few pixels are drawn, the canvas frame recolours and compares all 640 pixels of every row they touch, although the page copy already records which parts of each row changed. Let the recolouring of such a row keep to the stretch that changed, so that small drawings cost less each frame. The picture and the reported rectangles must stay as they are.

Today `update()` gives `relight()` a set of rows, and that set mixes two reasons for redrawing. Some rows are there because their bytes changed, others because they hold a colour whose palette entry changed. `relight()` cannot tell them apart, so it compares every column from 0 to `kWidth` in each one. A palette change needs that, because the colour can sit anywhere in the row. A change of bytes does not: `changed_words()` on the page copy gives one bit for each group of eight bytes, which is 64 pixels, in a row the last refresh counted as changed.

To use that mask, `relight()` has to know why a row is being redrawn. Its signature is declared in the header, so I leave it alone and move the palette comparison into `relight()`. It can work out `relit` by comparing `lut` with `lut_`, provided `update()` stores the new palette after the call instead of before it. Each row then gets a word mask: `kEveryWord` if it holds a relit colour, `changed_words(y)` if only its bytes changed, and zero otherwise, which skips the row. Keeping the row selection in `update()` as well would mean computing `relit` twice.

I scan from the first marked word to the last instead of visiting each marked word separately. Two changes at opposite ends of a row still cost a full scan, but the pixel loop keeps its shape and `first` and `last` work as before. Suppose only byte 79 of a row changes and no palette entry does. The present loop compares 640 pixels. The mask is 0x0200, so the new bounds are 576 and 640, and 64 pixels are compared. If entry 7 changes and the row's colour mask is 0x0081, the row meets `relit` at 0x0080 and is scanned from 0 to 640, exactly as now.

The `rows.set()` for a whole or first update needs care, because `changed_words()` means something only for rows the last refresh counted. I drop that call. After any update, each stored pixel already equals its colour number looked up in `lut_`, so a whole update only has to process real changes, and the return statement still reports the full frame. On the first update `lut_` is all zeros while every canvas colour has alpha 0xFF, so all sixteen entries count as relit and every row is lit in full, whatever the word masks say.

The existing tests of the rectangles should hold unchanged, including the narrow one at column 629 and the full frame when it is asked for. A further test worth having changes one byte at each end of a row, and in another row changes one byte in the same call as a palette entry which that row shows elsewhere. It should compare all the RGBA bytes with a freshly built frame, since a range that is too narrow would leave stale pixels behind.

@@ -1,12 +1,13 @@
 /*
- * Keeps an RGBA copy of the shown page and works out which rectangle of it changed. update() picks
- * the rows to redraw, either because their bytes changed or because they hold a colour whose
- * palette entry did, and relight() recolours them and measures the difference. Colour numbers, row
+ * Keeps an RGBA copy of the shown page and works out which rectangle of it changed. update() reads
+ * the rows whose bytes changed, and relight() recolours the changed stretch of each, or all of a
+ * row holding a colour whose palette entry changed, and measures the difference. Colour numbers, row
  * masks and the last palette persist between calls, so each call builds on the one before.
  */
 #include "host/web/canvas_frame.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace host::web {
 
@@ -51,37 +52,40 @@
     }
     const media::XrgbPalette lut = canvas_lut(m);
     const bool first = !taken_;
-    // Besides the rows whose bytes changed, those holding a colour whose entry changed.
-    std::uint16_t relit = 0;
-    for (std::size_t c = 0; c < lut.size(); ++c) {
-        if (lut[c] != lut_[c]) relit = static_cast<std::uint16_t>(relit | 1u << c);
-    }
-    if (whole || first) {
-        rows.set();
-    } else if (relit != 0) {
-        for (int y = 0; y < kHeight; ++y) {
-            if (colours_[static_cast<std::size_t>(y)] & relit) rows.set(static_cast<std::size_t>(y));
-        }
-    }
     taken_ = true;
-    // Stored only after the comparison above, which needs the palette of the previous call.
+    const Rect changed = relight(rows, lut);
+    // Stored only after relight(), which needs the palette of the previous call.
     lut_ = lut;
-    const Rect changed = relight(rows, lut);
     // A whole update reports the full frame even if no pixel differs, since the caller asked for
     // all of it.
     return whole || first ? Rect{0, 0, kWidth, kHeight} : changed;
 }
 
-// Lights the pixels of `rows` anew; returns the rectangle of those that changed.
+// Lights anew the changed stretch of each of `rows`, and the whole of any row holding a colour
+// whose entry differs from lut_; returns the rectangle of the pixels that changed.
 Rect CanvasFrame::relight(const media::ShownPage::Rows& rows, const media::XrgbPalette& lut) {
+    constexpr int kWordPixels = 64;  // eight bytes of eight pixels
+    std::uint16_t relit = 0;
+    for (std::size_t c = 0; c < lut.size(); ++c) {
+        if (lut[c] != lut_[c]) relit = static_cast<std::uint16_t>(relit | 1u << c);
+    }
     // Starts as an inside-out rectangle; x1 still at -1 after the loop means nothing changed, and
     // an empty one is returned.
     int x0 = kWidth, y0 = kHeight, x1 = -1, y1 = -1;
     for (int y = 0; y < kHeight; ++y) {
-        if (!rows[static_cast<std::size_t>(y)]) continue;
+        std::uint16_t words = 0;
+        if (colours_[static_cast<std::size_t>(y)] & relit) {
+            words = media::ShownPage::kEveryWord;
+        } else if (rows[static_cast<std::size_t>(y)]) {
+            words = page_.changed_words(y);
+        }
+        if (words == 0) continue;
+        // From the first word to the last: words 2 and 4 (0x0014) give columns 128 to 319.
+        const int begin = std::countr_zero(words) * kWordPixels;
+        const int end = std::bit_width(words) * kWordPixels;
         const std::size_t row = static_cast<std::size_t>(y) * kWidth;
         int first = -1, last = -1;
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = begin; x < end; ++x) {
             const media::Xrgb v = lut[colour_numbers_[row + x]];
             if (v != rgba_[row + x]) {
                 rgba_[row + x] = v;
